Drawing an image from the list onto a target in `QImage::Format_Indexed8` does nothing: no pixels change and no error is raised. Pictures with a colour table are ordinary targets, so the result is silently wrong. The image should appear there at the requested position, each drawn pixel taking the closest opaque colour in the target's table, with the mask colour still left out and the table unchanged.

`ImageList::draw` builds the icon, opens a `QPainter` on the target and calls `drawImage`. That works for the formats `QPainter` can paint on, but `Format_Indexed8` is not one of them. For such a target the painter fails to begin, Qt prints a warning, and `drawImage` has no effect. `draw` never checks whether the painter is active, so the caller gets back an unchanged image that looks like a success.

One remedy would be to convert the target to a 32-bit format, paint, and convert it back with its own colour table. I prefer not to do that. The round trip maps every pixel of the target again, so where a table holds the same colour twice, pixels the icon never touches could end up with a different index. Leaving the target in the 32-bit format would be worse, because the caller passed that `QImage` by reference and may rely on its format. Writing the indices directly confines the change to the pixels under the icon, so I branch on the format in `draw` and leave the painter path as it is for the other formats.

The colour match needs a rule. I take the smallest sum of squared differences in red, green and blue, and the first entry wins a tie, so an exact opaque match is always used. Entries that are not fully opaque have to be skipped. Otherwise, with a table of transparent black and `qRgb(40, 40, 40)`, an opaque black pixel would match the transparent entry and punch a hole in the target. With the skip it gets entry 1. If the table has no opaque entry, or is empty, there is no colour to draw with, and the pixels stay as they are today. The position may also be negative or run past the far edge, so the icon's rectangle is intersected with the target's before any scan line is touched. If the two do not overlap, the loops do not run.

As an example, take a 4 x 4 target whose table is black, white and `qRgb(255, 0, 0)`, and a 2 x 2 image filled with `qRgb(250, 10, 10)`, which is not the mask colour. Drawn at (1, 1), it changes nothing today. With the new branch the squared distances are 62700 to black, 120075 to white and 225 to red, so the four pixels from (1, 1) to (2, 2) get index 2. Drawn at (3, 3), only the pixel in that corner changes.

A test should pin down both of those positions, a negative position, a mask-coloured pixel that leaves the target's index alone, and the table with a transparent black entry. It should also check that the format and the colour table are the same afterwards. The existing tests draw image 1 at (1, 1) and (0, 0); their targets are probably 32-bit, in which case they still go through the painter. The search runs through the table once per drawn pixel, which is acceptable for icon-sized images, so I keep it simple and add no lookup cache.

@@ -18,6 +18,38 @@
 
 constexpr int invalidIndex = 35600; // the classic "Index out of bounds"
 constexpr int invalidProperty = 380;
+
+// The opaque entry of the table closest to the colour, the first one on a tie; -1 if none is opaque.
+int nearestEntry(const QList<QRgb>& table, QRgb color) {
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (qAlpha(table[i]) != 255) continue;
+        const int red = qRed(table[i]) - qRed(color);
+        const int green = qGreen(table[i]) - qGreen(color);
+        const int blue = qBlue(table[i]) - qBlue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Sets the icon's opaque pixels in an Indexed8 target, whose colour table stays as it is.
+void drawIndexed(const QImage& icon, QImage& target, int x, int y) {
+    const QList<QRgb> table = target.colorTable();
+    const QRect area = QRect(QPoint(x, y), icon.size()).intersected(target.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(icon.constScanLine(row - y));
+        uchar* to = target.scanLine(row);
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (qAlpha(from[column - x]) == 0) continue;
+            const int entry = nearestEntry(table, from[column - x]);
+            if (entry >= 0) to[column] = uchar(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +113,11 @@
 
 void ImageList::draw(int index, QImage& target, int x, int y) const {
     const Picture icon = extractIcon(index);
+    // QPainter refuses Indexed8 images and would leave the target untouched.
+    if (target.format() == QImage::Format_Indexed8) {
+        drawIndexed(icon.image, target, x, y);
+        return;
+    }
     QPainter painter(&target);
     painter.drawImage(x, y, icon.image);
 }
